When a field picture in a test stream has no second field right after it, split_pictures gives it every byte up to the end of the stream, or joins it to a field from behind the next header. Such a field should become a picture holding just its own bytes, so streams with unpaired fields can be decoded in tests.

split_pictures marks a first field by storing it with size 0, and the next field picture completes it if the last entry in pictures still has that mark. This works as long as fields come in adjacent pairs. If a frame picture follows the field, the frame is pushed behind it, so the field is no longer pictures.back() and nothing can complete it. The loop after the scan then sets its size to s.size() - p.offset, which takes in every later picture. If a sequence or GOP header follows the field, the first field behind that header is joined to it, and the pairing of the fields after that is off by one.

The own end of the field is already known when it is pushed, because end has just been computed; the size 0 mark throws it away. I prefer to store the real size at once and to remember the end of a waiting first field in a separate variable. A second field is then a field picture whose start code sits exactly at that end. This one comparison covers a frame in between as well as a header in between, since end stops at either. Handling each start code separately would need more branches for the same result. The loop that repairs sizes afterwards has no work left and can go.

Take a stream of 2000 bytes with a field at 100 to 500 and a frame at 500 to 900. Today the field gets size 1900; with the new rule it gets 400, and the frame keeps 400. With a field at 100 to 500, an 8-byte GOP header and a field at 508 to 900, today there is one picture at 100 with size 800. The new rule gives a picture at 100 with size 400, and the field at 508 waits for its own partner. Adjacent fields at 100 to 500 and 500 to 900 still give one picture of size 800.

The value 0 can mean that no field is waiting, because an end always lies behind a start code. It has to be tested explicitly, since a stream may begin with a field picture at offset 0. A lone field at the end of the stream also changes slightly: it no longer includes a sequence end code that follows it, just as frames already exclude it. Two adjacent fields of the same parity are still joined, as they are now. A test should pin the offsets and sizes for a field before a frame, a field before a GOP header, and a normal pair.

@@ -104,6 +104,8 @@
     std::vector<coded_picture> pictures;
     const std::vector<size_t> codes = start_codes(s);
     uint32_t gop_flags = 0;
+    // End of the first field that still waits for its second field, 0 while none is waiting.
+    size_t first_field_end = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         const size_t at = codes[i];
         const uint8_t code = s[at + 3];
@@ -131,19 +133,18 @@
         const uint32_t structure = picture_structure_of(s, at, end);
         coded_picture p{at, end - at, type, type | (type == 1 ? gop_flags : 0)};
         if (type == 1) gop_flags = 0;
-        // A first field takes its second field along.
-        if (structure != 3 && !pictures.empty() && pictures.back().size == 0) {
-            // Size 0 marks a first field still waiting. Fields at 100 to 500 and 500 to 900 become
-            // one picture at 100 with size 800, which keeps the type and flags of the first field.
+        // A first field takes its second field along, but only one that follows it directly. With a
+        // frame or a header in between, the first field stays a picture of its own.
+        if (structure != 3 && first_field_end != 0 && at == first_field_end) {
+            // Fields at 100 to 500 and 500 to 900 become one picture at 100 with size 800, which
+            // keeps the type and flags of the first field.
             pictures.back().size = end - pictures.back().offset;
+            first_field_end = 0;
             continue;
         }
-        if (structure != 3) p.size = 0;  // completed by the second field
+        first_field_end = structure != 3 ? end : 0;
         pictures.push_back(p);
     }
-    // Restore the first-field sizes that were kept open.
-    for (auto& p : pictures)
-        if (p.size == 0) p.size = s.size() - p.offset;
     return pictures;
 }
 
